`config_upgrade --report` should work when the report path is a named pipe, a shell's `/dev/fd/N` pipe or a character device such as `/dev/null`. Today such a path is treated as an ordinary file to be replaced, so the reader behind a pipe gets no report and a device node may be overwritten. The JSON should go straight to the pipe or device. A reader that closes early, on these paths or with `-`, must give a failed write with its reason, not end the run by signal. A standard output that is temporarily full must not cut the report short. Reports to regular files stay as they are.

At present `write` knows two destinations. If `path_` equals `kStandardOutput`, it flushes stdio and sends the text with `write_all`. Any other path goes to `publish`, which creates the path plus `kTempSuffix`, writes and syncs that file, and hands it to `replace_file` to take the place of the report path. That is right for a report kept on disk, but it assumes that the path names something which may be replaced.

A named pipe breaks that assumption. If a consumer waits on a FIFO called `report.fifo`, `publish` writes `report.fifo.tmp` and asks `replace_file` to put it over the FIFO. The header describes `replace_file` as a durable rename and mentions no refusal for special files, so the FIFO is probably replaced by a regular file. The consumer then never receives a byte, although `write` returns true.

The `/dev/fd/N` form fails in another way. With `/dev/fd/63`, which a shell's process substitution passes, the temporary name is `/dev/fd/63.tmp`. A new file can hardly be created in that directory, so `open_new_file` returns a negative descriptor and `write` returns false. For `/dev/null`, an ordinary user probably gets the same failure, while a run as root can create `/dev/null.tmp` and probably renames it over the device.

The rule I want is that a path which already leads to a FIFO or a character device is opened and written, and every other path is still published. `stat` is the right test because it follows symbolic links, and both `/dev/fd/63` and `/dev/stdout` are links on Linux. If `stat` fails, for instance because the report does not exist yet, the answer is no and `publish` handles the path as before, including reporting its own reason for a failure.

I keep the test narrow on purpose. Directories, sockets and block devices are not counted as streams, so they take the same route as today. One case deserves care: `/dev/stdout` while standard output is redirected to a regular file. `stat` then sees a regular file, so the path still goes to `publish`, and `-` remains the way to write to such an output.

Opening the stream needs neither `O_CREAT` nor `O_TRUNC`, since the target exists and has no length to cut. I add `O_NOCTTY` so that a terminal given as the report path does not become the controlling terminal, and `O_CLOEXEC` as for the directory descriptor in `publish`. Opening a FIFO for writing waits until a reader opens it, which is also what a shell redirection does, and an interrupted wait is retried. There is no `fsync` on this route, because a pipe does not support it and would turn a good write into a failure.

Once pipes are proper destinations, a reader that leaves early matters. By default the first write to a pipe without readers raises SIGPIPE and ends the process. The contract of `write` is to return false with the system's reason in `errno`, and a process killed by a signal cannot do that. The same weakness already applies to `-` when standard output is piped into something that stops reading, so both direct routes need the protection.

I see two ways to do this: block SIGPIPE and consume a pending one afterwards, or ignore it for the duration and restore the previous disposition. The second is much shorter and leaves no pending signal to clean up. It is process-wide, but the report is written at the end of the run, when probably no other thread depends on the signal. A small scope object restores the old disposition on return and preserves `errno`, so the caller still reads `EPIPE`. It is created before `fflush`, because flushing standard output can raise the signal too.

The other gap is in `write_all`. It retries only after `EINTR`, so `EAGAIN` counts as a final failure. Standard output may have been made non-blocking by another process that shares it. Suppose the document has 200000 bytes and the pipe accepts 65536 of them before it is full. The next `write` returns -1 with `EAGAIN`, and the present loop returns false with the report cut off after those 65536 bytes.

With the change, `write_all` waits in `poll` until the descriptor can take more and then goes on from `done`, so all 200000 bytes arrive once the reader drains the pipe. If the reader closes during the wait, `poll` returns with an error event, and the following `write` fails with `EPIPE`. The loop then returns false with that reason. Regular files do not normally give `EAGAIN`, so the wait should not come into play for the temporary file.

Both the stream route and `publish` have to close a descriptor and keep the first failure's reason. `publish` does this inline with `reason`, and I would rather share it than write it twice. The shared helper saves `errno`, closes the descriptor, and restores the saved value if writing had already failed. Otherwise a close error stands as the reason. That is the same precedence as now, and `publish` still stores `kx_errno` when `replace_file` fails and still saves the reason across `unlink`.

For `/dev/null` the new result is simple: `stat` reports a character device, the text is written to it, `write` returns true, and the node is still a device with no `/dev/null.tmp` beside it. For `/dev/fd/63` the pipe is opened and the reader receives the whole document. Standard output is flushed before a stream is written as well, because `/dev/stdout` may lead to the same terminal or pipe and earlier messages should come first.

An alternative is to send everything that is not a regular file through `write_all`, or to drop the temporary file altogether. The first would change what happens to directories and sockets without need, and the second would give up the guarantee that a report on disk is either the old one or a complete new one. A pipe cannot offer that guarantee anyway, so a failed write there can leave the reader with part of a document, and the false return is what tells the caller.

A test should create a FIFO, read it from a second process, and compare the bytes with `document(run)`, then check that the path is still a FIFO. It should also close the reader early on a document larger than the pipe's capacity and expect false with `EPIPE`, both for a FIFO and for `-`. Writing to `/dev/full` should give false with `ENOSPC`. A non-blocking pipe as standard output with a slow reader should receive the full text, and a report to a regular path should still replace the previous one and leave no temporary file.

@@ -1,8 +1,13 @@
 // The decision report: collected while the run decides, written once at
-// its end as JSON, in the order of the previous file's lines.
+// its end as JSON, in the order of the previous file's lines. It goes to a
+// file put in place whole, or straight to standard output, a pipe or a
+// character device.
 #include "decision_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -379,16 +384,39 @@
 
 namespace {
 
+// Waits until FD takes more bytes. An error on the descriptor ends the wait too, and the next
+// write then reports it. False with errno set when waiting itself fails.
+bool wait_writable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Loops until every byte is written, since write may accept only part of the text. It retries
-// after EINTR and returns false on any other error, leaving errno set.
+// after EINTR, waits while a non-blocking descriptor is full, and returns false on any other
+// error, leaving errno set.
 bool write_all(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Standard output may have been made non-blocking by a process that shares it.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Closes FD after writing to it; WRITTEN says whether that had succeeded. The first failure's
+// reason is kept in errno: a close error counts only when writing had succeeded.
+bool close_written(int fd, bool written) {
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = reason;
+    return written && closed;
 }
 
 // Published as every file beside a user's: a new file of its own, synced,
@@ -401,21 +429,15 @@
         errno = kx_errno;
         return false;
     }
-    // The first failure's reason is kept: a close error replaces it only when writing and syncing
-    // had succeeded.
-    bool written = write_all(fd, text) && ::fsync(fd) == 0;
-    int reason = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
+    bool written = close_written(fd, write_all(fd, text) && ::fsync(fd) == 0);
     if (written && replace_file(tmp.c_str(), path.c_str()) != 0) {
         written = false;
-        reason = kx_errno;
+        errno = kx_errno;
     }
     // On any failure the temporary file is removed and errno restored to the saved reason, since
     // unlink may change it.
     if (!written) {
+        const int reason = errno;
         ::unlink(tmp.c_str());
         errno = reason;
         return false;
@@ -432,13 +454,59 @@
     return true;
 }
 
+// Whether PATH leads, through any symbolic links, to a pipe or a character device: something
+// that is written to and must not be replaced. A path that cannot be examined is none, so that
+// publish() creates it or gives the reason.
+bool is_stream(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE instead of ending the
+// process. The earlier disposition of SIGPIPE comes back at its end, with errno left as it was.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        changed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~IgnoreSigpipe() {
+        const int reason = errno;
+        if (changed_) ::sigaction(SIGPIPE, &previous_, nullptr);
+        errno = reason;
+    }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
+// Writes to the existing pipe or device at PATH. Opening a named pipe waits for its reader, as a
+// shell redirection does. Nothing is synced, since a pipe refuses fsync.
+bool write_stream(const std::string& path, const std::string& text) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    return close_written(fd, write_all(fd, text));
+}
+
 }  // namespace
 
-// The document is built before anything is opened. For standard output, stdio is flushed first so
-// that earlier buffered output comes before the report, which write_all sends without stdio.
+// The document is built before anything is opened. For standard output and for a stream, which
+// may lead to the same place (/dev/stdout), stdio is flushed first so that earlier buffered
+// output comes before the report, which write_all sends without stdio.
 bool DecisionReport::write(const RunSummary& run) const {
     const std::string text = document(run);
-    if (path_ != kStandardOutput) return publish(path_, text);
+    const bool standard_output = path_ == kStandardOutput;
+    if (!standard_output && !is_stream(path_)) return publish(path_, text);
+    // Set before the flush, which may meet a closed pipe as well.
+    const IgnoreSigpipe ignore_sigpipe;
     std::fflush(stdout);
-    return write_all(STDOUT_FILENO, text);
-}
+    return standard_output ? write_all(STDOUT_FILENO, text) : write_stream(path_, text);
+}
